The detector tests check flags and counts, but not the residual norms that a detector exchanges with its solver. Nothing here fails if a detector reports stale norms in `residualNorms`, ignores the norms handed to it in `knownNorms`, or uses them for a second run. A solver relying on either would then lock or accept wrong pairs unnoticed. Please cover both members for the kinds that read residuals, and pin that the eigenvalue kind reports no norms. Every run whose flags are judged should also have its return code checked, and should prove afresh that both counts are written.

The table test judges a run by three things: the total, the leading count and the flags. `VesConvergeDetector` has two more public members that carry data between a detector and its solver. `residualNorms` holds the norms of the last run and is empty where the test reads no residuals. `knownNorms` holds norms that the next run should use instead of forming them, and that run uses them up. The body of the table loop touches neither, so a detector could get both wrong and still pass.

The consequence would be silent. If a detector kept its known norms after using them, the next run would judge new residuals by old numbers and could mark pairs as passed that are not. If it ignored the known norms, the verdict would usually stay right, but the reduction that they are meant to spare would still take place. Neither fault shows in the flags as they are tested today, because no run is given known norms that differ from those of its residuals.

The present loop has two smaller weaknesses, and both matter once more runs go through the same checks. It discards the return code of `Run`, so a refusal is noticed only indirectly through the flags and counts. Also, `total` and `leading` start at -7 once per fixture, not once per run. From the second case on they hold the results of the case before. If two consecutive cases expect a total of 2, a `Run` that failed to write `total` in the second would go unnoticed.

I therefore move the body of the loop into a fixture method, `Judge`, which takes the kind, the norms, the two columns of values, the expected flags and the expected leading count. It keeps the existing checks, including the flags that start at 9 and the 2 placed just past the rows. It also sets both counts to -7 before each run and expects `VES_GOOD`. The alternative is to copy the body into each new test, but that would repeat the set-up of five blocks and let the copies drift apart. The table loop becomes one call per case.

A second method, `JudgeNorms`, compares `residualNorms` with expected numbers. Exact equality would be wrong here: a norm such as 0.1 is rounded when stored in single precision, and the sum of squares and the square root round again. I allow 16 units of `eps<Scalar>` relative to the expected norm, which is generous for four entries yet far too tight to confuse two of the norms in use. An expected NaN needs its own branch, because `EXPECT_NEAR` fails on NaN. The size is asserted first, so that a wrong length ends the comparison before any element is read.

The first new test runs every kind twice on one detector, first on four columns with norms 0.1, NaN, 0 and 9, then on two columns with norms 0.2 and 0.3. The change from four columns to two is deliberate: a detector that overwrites its norms without shrinking the vector would still hold four entries. All values move from 9 to 1, a change of 8, so no pair passes on its value and the flags depend on the residuals. With the value at 1, the relative test has the bound 0.25 as well, so the kinds that read residuals share their expected flags.

For those kinds the first run should give flags 2, 0, 2, 0 with one leading pair, and the second run 2, 0 with one leading pair. Kind 2 is the eigenvalue test. It should give zeros throughout, and its `residualNorms` should be empty after both runs. I also check that `ReadsResiduals` is false for it and true for the others, since that is the property by which a solver decides whether to form residuals at all.

The second new test covers `knownNorms` for kinds 0, 1 and 3. It needs known norms that contradict the block, because matching ones could not show which were used. The block has column norms 9, 0.1, 0.2 and 0.1, and the known norms are 0.1, 9, 0.25 and 0.2. Judged by the known norms at threshold 0.25, the flags are 2, 0, 0, 2 and one pair leads, because 0.25 is not strictly below 0.25. Judged by the block, they are 0, 2, 2, 2 and no pair leads. A detector that ignored the known norms would thus fail in the first two flags, in the third and in both counts.

After that run I expect `residualNorms` to hold the known norms and `knownNorms` to be empty. The same block then goes through a second run without new norms, where the flags must become 0, 2, 2, 2 and the reported norms must be those of the block. This is the check that known norms serve one run only, and it tests the effect as well as the empty vector.

The interface also says that a number of known norms other than one per column makes the detector form them. I try three and five norms for four columns, all 0.1, and expect the verdict of the block both times. If a detector accepted five and read the first four, all flags would be 2, so the first flag exposes it. I do not assert what becomes of the unsuitable norms themselves, because the description leaves that open; each run is given its own.

I leave the eigenvalue kind out of the known-norms test. It has no norms to form, and the interface does not say whether it clears a vector that it has no use for. Any expectation there would pin an accident of the implementation. I also do not count reductions directly. The contradicting norms already prove which numbers decide, and counting would need a hook into MPI that these lines do not have.

The threshold 0.25 is now needed by `Judge` and by the refusals, so it becomes a constant of the fixture that both use. Its value stays, and so do the expected codes of the refusals. `std::isnan` calls for `<cmath>`, and the comment at the top of the file should mention the norms. The new expectations rest on the documented behaviour of the two members, so a failure in them would point to a detector that departs from its own description.

@@ -1,4 +1,5 @@
-// The four tests of convergence and locking: what passes, what is counted, what is refused.
+// The four tests of convergence and locking: what passes, what is counted, what is refused, and
+// which norms are reported and taken over.
 #include "detector/eigenvalues.h"
 #include "detector/relative_residuals.h"
 #include "detector/residuals.h"
@@ -6,6 +7,7 @@
 #include "support/block.h"
 
 #include <array>
+#include <cmath>
 
 using namespace VesTest;
 using Numbers = std::vector<double>;
@@ -32,14 +34,44 @@
 
 template <typename Scalar>
 struct DetectorTest : testing::Test {
+  static constexpr double threshold = 0.25; // exact in every type
   const Rows rows{4, world, Deal::gaps};
   Ves::Residuals<Scalar> residuals;
   Ves::RelativeResiduals<Scalar> relative;
   Ves::Eigenvalues<Scalar> eigenvalues;
   Ves::ResidualsOrEigenvalues<Scalar> either;
   std::array<Ves::VesConvergeDetector*, 4> kinds{&residuals, &relative, &eigenvalues, &either};
-  // Starting at -7 shows that Run sets both counts.
+  // Judge starts every run at -7, which shows that Run sets both counts.
   int total = -7, leading = -7;
+
+  /// One run of a kind, which gives exactly these flags and so many leading pairs.
+  void Judge(std::size_t kind, const Numbers& norms, const Numbers& now, const Numbers& before,
+             const Numbers& passes, int leadingPasses) {
+    const auto R = OfNorms<Scalar>(rows, norms), workD = Column<Scalar>(now),
+               vecD = Column<Scalar>(before), expected = Column<Scalar>(passes);
+    // Flags start at 9 so every entry Run writes is visible; total counts the 2s and leading the
+    // 2s before the first 0.
+    auto flags = Column<Scalar>(Numbers(passes.size(), 9));
+    // The entry just past the rows holds 2 and must not enter total.
+    flags.values[flags.nRows] = Number<Scalar>(2); // in the slack behind, for none to count
+    total = leading = -7;
+    EXPECT_EQ(kinds[kind]->Run(R, workD, vecD, threshold, flags, total, leading), VES_GOOD);
+    EXPECT_EQ(total, std::count(passes.begin(), passes.end(), 2.0));
+    EXPECT_EQ(leading, leadingPasses);
+    EXPECT_TRUE(std::equal(flags.values, flags.values + flags.nRows, expected.values));
+  }
+
+  /// The norms that a kind reports of its last run are these, up to rounding.
+  void JudgeNorms(std::size_t kind, const Numbers& norms) const {
+    const Numbers& reported = kinds[kind]->residualNorms;
+    ASSERT_EQ(reported.size(), norms.size());
+    for (std::size_t j = 0; j < norms.size(); ++j) {
+      if (std::isnan(norms[j]))
+        EXPECT_TRUE(std::isnan(reported[j])) << j;
+      else
+        EXPECT_NEAR(reported[j], norms[j], 16 * eps<Scalar> * norms[j]) << j;
+    }
+  }
 };
 TYPED_TEST_SUITE(DetectorTest, AllScalars);
 
@@ -68,17 +100,22 @@
   // passes when one test does.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const auto R = OfNorms<TypeParam>(this->rows, c.norms), now = Column<TypeParam>(c.now),
-               before = Column<TypeParam>(c.before), expected = Column<TypeParam>(c.flags);
-    // Flags start at 9 so every entry Run writes is visible; total counts the 2s and leading the
-    // 2s before the first 0.
-    auto flags = Column<TypeParam>(c.flags.empty() ? none : Numbers(c.flags.size(), 9));
-    // The entry just past the rows holds 2 and must not enter total.
-    flags.values[flags.nRows] = Number<TypeParam>(2); // in the slack behind, for none to count
-    this->kinds[c.kind]->Run(R, now, before, 0.25, flags, this->total, this->leading);
-    EXPECT_EQ(this->total, std::count(c.flags.begin(), c.flags.end(), 2.0));
-    EXPECT_EQ(this->leading, c.leading);
-    EXPECT_TRUE(std::equal(flags.values, flags.values + flags.nRows, expected.values));
+    this->Judge(c.kind, c.norms, c.now, c.before, c.flags, c.leading);
+  }
+}
+
+TYPED_TEST(DetectorTest, NormsAreThoseOfTheLastRun) {
+  const Numbers four{.1, notANumber, 0, 9}, two{.2, .3};
+  // Every value moves by 8, so that no pair passes on its value.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const bool reads = k != 2; // the eigenvalue kind forms no norms
+    const double pass = reads ? 2 : 0;
+    EXPECT_EQ(this->kinds[k]->ReadsResiduals(), reads);
+    this->Judge(k, four, {1, 1, 1, 1}, {9, 9, 9, 9}, {pass, 0, pass, 0}, reads ? 1 : 0);
+    this->JudgeNorms(k, reads ? four : Numbers{});
+    this->Judge(k, two, {1, 1}, {9, 9}, {pass, 0}, reads ? 1 : 0);
+    this->JudgeNorms(k, reads ? two : Numbers{});
   }
 }
 
@@ -98,7 +135,8 @@
   const auto run = [&](const Base& r, const Base& now, const Base& before, Base& idxs) {
     Codes codes{};
     for (std::size_t k = 0; k < 4; ++k)
-      codes[k] = this->kinds[k]->Run(r, now, before, 0.25, idxs, this->total, this->leading);
+      codes[k] = this->kinds[k]->Run(r, now, before, this->threshold, idxs, this->total,
+                                     this->leading);
     return codes;
   };
   // The residual kinds ignore extra values and missing previous values, and the eigenvalue kind
@@ -113,4 +151,25 @@
   EXPECT_EQ(run(R, d, d, bare), (Codes{-7, -7, -7, -7})) << "no flags";
 }
 
+TYPED_TEST(DetectorTest, KnownNormsServeOneRun) {
+  // The known norms contradict the block, so that the flags show which of them were used.
+  const Numbers formed{9, .1, .2, .1}, known{.1, 9, .25, .2}, now(4, 1.0), before(4, 9.0);
+  for (const std::size_t k : std::array<std::size_t, 3>{0, 1, 3}) {
+    SCOPED_TRACE(k);
+    auto& detector = *this->kinds[k];
+    detector.knownNorms = known;
+    this->Judge(k, formed, now, before, {2, 0, 0, 2}, 1);
+    this->JudgeNorms(k, known);
+    EXPECT_TRUE(detector.knownNorms.empty());
+    this->Judge(k, formed, now, before, {0, 2, 2, 2}, 0);
+    this->JudgeNorms(k, formed);
+    // Other than one a column: the norms are formed.
+    for (const std::size_t count : std::array<std::size_t, 2>{3, 5}) {
+      detector.knownNorms.assign(count, .1);
+      this->Judge(k, formed, now, before, {0, 2, 2, 2}, 0);
+      this->JudgeNorms(k, formed);
+    }
+  }
+}
+
 } // namespace
